The plot benchmarks repeat the same blocks: run isovarMain into prtInfo.tmp, skip with its message on failure, and in the two SVG cases fetch the document and write large.svg. Any change to how a run is made or reported has to be repeated in each copy. One copy, which runs the plot once before timing the render step, also returns on failure without turning the filled bands off or deleting its device context. Please state the plot run and the SVG write once each, and make that failure path clean up. Measured work, counters and messages should stay the same.

Six benchmarks make a plot run in the same way. Each declares an err buffer of ISOVAR_ERRMSG_SIZE bytes, calls isovarMain with "prtInfo.tmp", kWidth and kHeight, and passes err to state.SkipWithError when the result is not 0. Three of them do this inside the timed loop and then break. The other three do it once before the loop, as preparation. The file name, the picture size and the handling of the message are therefore written out six times, although they are meant to be identical.

The two benchmarks that produce SVG share a second block. Both call GetSurfaceSvg for the document and its length, hand them to files::replace_file as "large.svg" with files::Target::kNamedByUser, and skip with "large.svg cannot be written" on failure. The copies differ only in the name of the local pointer, in where the length variable is declared (before the loop or inside it) and in the publication benchmark's check of svg. That benchmark is meant to be compared with the plain SVG one, so the two should not be able to drift apart in how they write the file.

The repetition already hides a real difference. The benchmark that goes on to open a files::AtomicFile for its display list calls setFillBands with its argument, creates dc, and then simply returns when isovarMain fails. At that point nothing has called setFillBands(0) or DeleteDC(dc). The header describes setFillBands as applying to the plot runs that follow on the default run, so the setting outlives the benchmark that made it.

I want two small helpers beside the other file-local ones. plot_run takes the benchmark state and the device context, makes one run, and returns false after skipping with the run's message. write_svg takes the state, the device context and a pointer for the length, writes large.svg, and returns false after skipping with the existing text. Returning a bool suits the loops, because the caller still has to break out itself, and it is also how a failed read of the example is already signalled through read_large.

I considered an owning object that creates the surface, applies the fill setting and undoes both in its destructor. That would also cover the early return, but the surfaces here come from three different creation functions, one benchmark sets a picture style instead of filled bands, and others set nothing. Such an object would need options for each of these and would hide what each benchmark measures. The part that is really identical is the run and the SVG write, so I share only that and leave each setup readable in place.

The err buffer moves into plot_run, which raises two questions. The first is lifetime: the buffer is gone once the helper returns. Today it is already a local of the benchmark function, and the library reports after that function has returned, so SkipWithError must already keep its own copy of the text. The second is timing: in the loops the 256 bytes are now cleared on every iteration instead of once. Against a whole plot run, reported in milliseconds, that is negligible, and the calls that do the real work stay the same and in the same order.

A concrete case for the early return is argument 1 with a display list that cannot be written. Under the present lines setFillBands(1) is called, dc is created, isovarMain returns -1, the message is passed on, and the function returns with the bands still on and dc still alive. Under the new lines plot_run passes on the same message and returns false, and the branch then calls setFillBands(0) and DeleteDC(dc) before returning. With argument 0 the fill setting was already off, so the only difference is that dc is released.

For the publication benchmark, argument 0 leaves svg false. Today the loop continues after the run and never reaches GetSurfaceSvg; with svg && !write_svg(state, dc, &bytes) the helper is not called either, thanks to the short circuit. With argument 1 the document is fetched and written after each run, as now. The length moves to a variable before the loop, and I do not turn it into a counter, because that would change the benchmark's output.

BM_EncodePng and BM_PdfPage call isovarMain once before their loops and carry on after a failure, having marked the state as skipped. I keep that flow and ignore plot_run's result there, since a loop over a skipped state makes no iterations. Adding a return at those two calls would only create another exit that needs its own cleanup.

There is little a unit test could pin down here, since these functions are themselves measurements. What I would check is that the benchmarks still build and run with both arguments, and that svg_bytes, polylines, labels and band_pieces match their earlier values. For the failure path, an unwritable prtInfo.tmp should show the library's message for each affected benchmark, and the benchmark with the early return should leave the filled bands off afterwards.

@@ -32,17 +32,35 @@
   return true;
 }
 
+// One plot run on dc, its display list in prtInfo.tmp. False when it fails;
+// the benchmark is then skipped with the run's message.
+bool plot_run(benchmark::State& state, HDC dc) {
+  char err[ISOVAR_ERRMSG_SIZE] = {};
+  if (isovarMain(err, dc, "prtInfo.tmp", kWidth, kHeight) != 0) {
+    state.SkipWithError(err);
+    return false;
+  }
+  return true;
+}
+
+// Writes the SVG recorded on dc to large.svg, its length into *bytes. False
+// when the file cannot be written; the benchmark is then skipped.
+bool write_svg(benchmark::State& state, HDC dc, std::size_t* bytes) {
+  const char* svg = GetSurfaceSvg(dc, bytes);
+  if (files::replace_file("large.svg", svg, *bytes, files::Target::kNamedByUser) != 0) {
+    state.SkipWithError("large.svg cannot be written");
+    return false;
+  }
+  return true;
+}
+
 // Argument 1: with the bands filled (about 90,000 band pieces).
 void BM_PlotRun(benchmark::State& state) {
   if (!read_large(state)) return;
   setFillBands(static_cast<int32_t>(state.range(0)));
   HDC dc = CreateSurfaceDC(kWidth, kHeight);
-  char err[ISOVAR_ERRMSG_SIZE] = {};
-  for (auto _ : state) {
-    if (isovarMain(err, dc, "prtInfo.tmp", kWidth, kHeight) != 0) {
-      state.SkipWithError(err);
-      break;
-    }
+  for (auto _ : state) {
+    if (!plot_run(state, dc)) break;
   }
   state.counters["polylines"] = engine_tables.pline_total;
   state.counters["labels"] = label_table.label_count;
@@ -59,18 +77,10 @@
   if (!read_large(state)) return;
   setFillBands(static_cast<int32_t>(state.range(0)));
   HDC dc = CreateSvgSurfaceDC(kWidth, kHeight);
-  char err[ISOVAR_ERRMSG_SIZE] = {};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (isovarMain(err, dc, "prtInfo.tmp", kWidth, kHeight) != 0) {
-      state.SkipWithError(err);
-      break;
-    }
-    const char* svg = GetSurfaceSvg(dc, &bytes);
-    if (files::replace_file("large.svg", svg, bytes, files::Target::kNamedByUser) != 0) {
-      state.SkipWithError("large.svg cannot be written");
-      break;
-    }
+    if (!plot_run(state, dc)) break;
+    if (!write_svg(state, dc, &bytes)) break;
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
   setFillBands(0);
@@ -94,19 +104,10 @@
   style.outline = 1;
   setPictureStyle(&style);
   HDC dc = CreateSurfaceDCWith(kWidth, kHeight, 1.0, svg ? ISOVAR_SURFACE_SVG : ISOVAR_SURFACE_ANTIALIAS);
-  char err[ISOVAR_ERRMSG_SIZE] = {};
-  for (auto _ : state) {
-    if (isovarMain(err, dc, "prtInfo.tmp", kWidth, kHeight) != 0) {
-      state.SkipWithError(err);
-      break;
-    }
-    if (!svg) continue;
-    std::size_t bytes = 0;
-    const char* text = GetSurfaceSvg(dc, &bytes);
-    if (files::replace_file("large.svg", text, bytes, files::Target::kNamedByUser) != 0) {
-      state.SkipWithError("large.svg cannot be written");
-      break;
-    }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (!plot_run(state, dc)) break;
+    if (svg && !write_svg(state, dc, &bytes)) break;
   }
   setPictureStyle(nullptr);
   DeleteDC(dc);
@@ -132,8 +133,7 @@
 void BM_EncodePng(benchmark::State& state) {
   if (!read_large(state)) return;
   HDC dc = CreateSurfaceDC(kWidth, kHeight);
-  char err[ISOVAR_ERRMSG_SIZE] = {};
-  if (isovarMain(err, dc, "prtInfo.tmp", kWidth, kHeight) != 0) state.SkipWithError(err);
+  plot_run(state, dc);
   int w = 0, h = 0;
   const uint32_t* bits = GetSurfaceBits(dc, &w, &h);
   std::string png;
@@ -151,8 +151,7 @@
 void BM_PdfPage(benchmark::State& state) {
   if (!read_large(state)) return;
   HDC dc = CreateSurfaceDC(kWidth, kHeight);
-  char err[ISOVAR_ERRMSG_SIZE] = {};
-  if (isovarMain(err, dc, "prtInfo.tmp", kWidth, kHeight) != 0) state.SkipWithError(err);
+  plot_run(state, dc);
   std::string pdf;
   for (auto _ : state) {
     if (!replay::PrintDisplayListToCairoPdf("prtInfo.tmp", "bench", &pdf)) {
@@ -171,9 +170,9 @@
   if (!read_large(state)) return;
   setFillBands(static_cast<int32_t>(state.range(0)));
   HDC dc = CreateSurfaceDC(kWidth, kHeight);
-  char err[ISOVAR_ERRMSG_SIZE] = {};
-  if (isovarMain(err, dc, "prtInfo.tmp", kWidth, kHeight) != 0) {
-    state.SkipWithError(err);
+  if (!plot_run(state, dc)) {
+    setFillBands(0);
+    DeleteDC(dc);
     return;
   }
   for (auto _ : state) {
